The smoothing and data-reading benchmarks report a normal time even when the smoothing yields no points or the read brings back fewer points than were stored. Such a run looks like a speed-up. It should show up as a failed benchmark with a short reason instead.

Both loops end a pass by handing a point count to benchmark::DoNotOptimize, and neither looks at that count. If function->RecomputeFrom returns without producing samples, output.Count() is 0 and the pass is still timed. If read.ReadDataBinary stops early, read.Count() is too small and the pass is timed just the same. In both cases doing less work gives a better figure, which is the worst way for a benchmark to go wrong. In the smoothing case the figure also goes into the complexity fit over the three runs, so one empty run would distort the result for all of them.

I use state.SkipWithError followed by break, because the library marks the run as failed that way, and a range-based loop has to be left explicitly after the call. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing would stop the remaining benchmarks as well. The tests sit inside the loop, after the work of the pass. They cost one count and one comparison, which is negligible beside a solve or a bulk read, so I see no need to pause the timer.

The two conditions differ on purpose. For the smoothing I only reject an empty output, because the exact sample count depends on the function's settings and does not belong in this check. For the read I compare with DataPoints, the number of points the series is filled with. I use less-than rather than not-equal because the same series takes every read and already holds points from the second pass on. Whether a read replaces those points still has to be checked, and this benchmark is not the place to decide it. A short stream is caught on the first pass, when the series is still empty.

Take a smoothing pass that leaves output.Count() at 0: today it yields a time and a peak_MB value, while with the check the run fails with "the smoothing gave no points". A first read that ends with 10 points is timed as valid today, and with the check it fails with "the read gave fewer points than were written". A first read that ends with exactly DataPoints points passes the comparison and is timed as before. To confirm the behaviour, it is enough to run both benchmarks normally and see no error, then leave out the rewind temporarily and see the read benchmark fail, provided the read itself does not raise first.

@@ -52,6 +52,12 @@
         // Keeps the largest pass, not an average.
         peak = std::max(peak, HeapPeakBytes() - before);
         benchmark::DoNotOptimize(output.Count());
+        // Without samples nothing was solved, and the short time would pass for a fast solve and
+        // bend the complexity fit. The loop must be left by hand after SkipWithError.
+        if (output.Count() == 0) {
+            state.SkipWithError("the smoothing gave no points");
+            break;
+        }
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     // Gives Complexity() the size to fit the times of the three runs against.
@@ -112,6 +118,12 @@
         // when the read begins.
         read.ReadDataBinary(stream);
         benchmark::DoNotOptimize(read.Count());
+        // A read that ends early is quicker than a whole one, so its time must not be reported. The
+        // first pass starts with an empty series and shows a short stream at once.
+        if (read.Count() < DataPoints) {
+            state.SkipWithError("the read gave fewer points than were written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond);
